When a check in the UI form tests fails, the output rarely says why. A form that does not open is reported only as a null pointer, although the harness has usually collected the warning that explains it. The tip cases share the same lines, so a failure does not always show which case it belongs to. A missing Tip group, canvas or tip label crashes the test program instead of failing a check. The native dialog check accepts any kind of logic error. Failures should explain themselves and name the case, without weakening any existing check.

The weak point in these tests is what they say when they fail. Every test except the one for unknown ids opens a form through h.Open and follows it with a bare ASSERT_NE against nullptr. When that check fails, googletest prints the expression and a null pointer, and nothing about the cause. The harness returns null when the request is refused, when the form does not open within ten frames, or when its logic has another type, and the pointer looks the same in all three cases.

The explanation is often already at hand. The harness keeps messages of warning level and above in h.warnings, and the test for unknown ids reads that list itself. So I want the failed check to print the list. A small function, WarningsOf, takes the harness and returns the warnings one per line, or says that there are none. The explicit "none" matters, because an empty message would leave the reader unsure whether anything was collected at all.

I considered a wrapper around h.Open that asserts internally, but a fatal assertion inside a helper returns only from that helper, so each caller would still need its own null check. Streaming the text into the existing ASSERT_NE keeps the control flow as it is and leaves the check visible in the test. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the string. The helper sits in the unnamed namespace inside Tovaro, and the LoadingForm test reopens that same namespace in the same translation unit, so it can use the helper as well.

The search for the log text of id 99 has a similar problem. It compares the result of find with std::string::npos. If the last warning were some other text, the present output on a 64-bit build would be 18446744073709551615 printed twice, which says nothing about what was logged. With WarningsOf attached, the same failure lists the actual messages, with the latest one last. The request for ShopForm gets the same treatment, since a refusal there should also leave its reason in the log.

The check of the Tip group's sorting order chains GetUIGroup, Handle and GetComponent and dereferences each result directly. GetUIGroup and GetComponent can both return null, so a renamed group or a root without a canvas would crash the process and take the remaining tests with it. I split the chain into steps with a fatal assertion after each one, so that the failure names the missing link. The final comparison with 2 * 10000 stays the same.

The tip test runs three cases through one loop body. A failed null check, or a tip that is still open after two seconds, reports the same line whichever case caused it. For the third case, Pair<bool, int>{false, 25}, a tip that stays open currently yields only a failed HasUIForm check. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "tip expected to read '+25'". The expected text is a good identifier, because it is different in each of the three cases.

The labels in that loop are dereferenced without a check too. I assert TextTip first, because its active flag is read in every case, and then the label whose text the case compares. I do not require TextResource in the string case, because the present test does not read it there, and these checks should demand no more of the form than the loop already relies on.

The last weak check is the one on OpenNativeDialog. EXPECT_THROW with std::logic_error is also satisfied by derived types such as std::out_of_range or std::invalid_argument. If the function began to fail for an unrelated reason, say by throwing std::out_of_range with the text "index", the present line would still pass. The header documents the exact message "OpenNativeDialog", so I compare what() with it and rethrow. EXPECT_THROW then still verifies the type, and the "index" example now fails with both strings in the output. Catching inside the statement also avoids placing code after a call that is declared noreturn.

One thing I leave alone is the second opening in the fade test. If that assertion fails, the early return skips SetTimeScale(1). Time acts on the clock of the current scene, so a new harness probably starts at normal speed anyway, and a restoring guard would serve a different purpose from this one. The assertion there only gains the warnings.

No new test case is needed, because the subject here is the output of the existing ones. On a healthy program the null checks hold wherever the present code already dereferences the same pointers, and the exception text follows the documented contract. The forms opened, the frame counts and the order of actions do not change, which matters because these tests depend on the number of frames between an action and its check.

@@ -21,10 +21,19 @@
 namespace Tovaro {
 namespace {
 
+// The warnings and errors the harness holds, one per line and the latest last, for the message of a
+// failed check: a form that did not open has usually left its reason there.
+std::string WarningsOf(const Testing::UIHarness& h) {
+    if (h.warnings.empty()) return "logged warnings: none";
+    std::string out = "logged warnings:";
+    for (const std::string& warning : h.warnings) out += "\n  " + warning;
+    return out;
+}
+
 TEST(UGuiForm, FadesInOverAThirdOfASecondAndLocalisesItsLabelsUntilClosed) {
     Testing::UIHarness h;
     auto* form = h.Open<GameForm>(UIFormId::GameForm);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << WarningsOf(h);
     EXPECT_LT(form->GetCanvasGroup()->alpha, 0.5f);
     // A frame lasts 1/30 s, so these five make about 0.17 s and the four below bring it to 0.3 s,
     // by which time alpha must be full.
@@ -51,7 +60,7 @@
     // With the time scale at 0 the fade can only advance on unscaled time. The scale is global, so
     // it is set back to 1 before the test ends.
     form = h.Open<GameForm>(UIFormId::GameForm);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << WarningsOf(h);
     h.Frames(9);
     EXPECT_FLOAT_EQ(form->GetCanvasGroup()->alpha, 1.0f);
     Engine::Time::SetTimeScale(1);
@@ -60,24 +69,30 @@
 TEST(UGuiForm, SortsItsCanvasByGroupAndPlaceInGroup) {
     Testing::UIHarness h;
     auto* game = h.Open<GameForm>(UIFormId::GameForm);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << WarningsOf(h);
     EXPECT_EQ(game->Depth(), 0);
     h.data->SetCoinCount(BigInteger(1000000));
     auto* burger = h.Open<BurgerForm>(UIFormId::BurgerForm, Pair<const DRBurger*, int>{nullptr, 0});
-    ASSERT_NE(burger, nullptr);
+    ASSERT_NE(burger, nullptr) << WarningsOf(h);
     // Group depth 1 times 10000, plus 100 for each place within the group (the first place is 0),
     // plus the depth the form had to begin with.
     EXPECT_EQ(burger->Depth(), 1 * 10000 + 0 * 100 + burger->OriginalDepth());
-    // Each group's own canvas sits DepthFactor orders above the one below.
-    EXPECT_EQ(h.UI().GetUIGroup("Tip")->Handle()->GetComponent<Engine::Canvas>()->sortingOrder, 2 * 10000);
+    // Each group's own canvas sits DepthFactor orders above the one below. It is reached step by
+    // step, so that a missing link fails a check instead of crashing the test program.
+    auto* tipGroup = h.UI().GetUIGroup("Tip");
+    ASSERT_NE(tipGroup, nullptr) << "there is no UI group named Tip";
+    ASSERT_NE(tipGroup->Handle(), nullptr) << "the Tip group has no root object";
+    auto* tipCanvas = tipGroup->Handle()->GetComponent<Engine::Canvas>();
+    ASSERT_NE(tipCanvas, nullptr) << "the root object of the Tip group has no canvas";
+    EXPECT_EQ(tipCanvas->sortingOrder, 2 * 10000);
 }
 
 TEST(UGuiForm, EscapeClosesOnlyTheTopPopup) {
     Testing::UIHarness h;
     auto* game = h.Open<GameForm>(UIFormId::GameForm);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << WarningsOf(h);
     auto* burger = h.Open<BurgerForm>(UIFormId::BurgerForm, Pair<const DRBurger*, int>{nullptr, 0});
-    ASSERT_NE(burger, nullptr);
+    ASSERT_NE(burger, nullptr) << WarningsOf(h);
     h.PressEscape();
     h.Seconds(0.6); // the closing animation
     EXPECT_FALSE(UIExtension::HasUIForm(h.UI(), UIFormId::BurgerForm));
@@ -91,18 +106,29 @@
     Testing::UIHarness h;
     EXPECT_FALSE(UIExtension::OpenUIForm(h.UI(), 99).has_value());
     ASSERT_FALSE(h.warnings.empty());
-    EXPECT_NE(h.warnings.back().find("Can not load UI form '99' from data table."), std::string::npos);
+    EXPECT_NE(h.warnings.back().find("Can not load UI form '99' from data table."), std::string::npos)
+        << WarningsOf(h);
 
     // A form whose template is not there yet: the request fails in a later frame, logged.
     h.warnings.clear();
     // The request itself is accepted and yields a serial; the failure shows only once frames run.
     // Warnings were cleared first so that the check below cannot pass on the one left by id 99.
-    EXPECT_TRUE(UIExtension::OpenUIForm(h.UI(), UIFormId::ShopForm).has_value());
+    EXPECT_TRUE(UIExtension::OpenUIForm(h.UI(), UIFormId::ShopForm).has_value()) << WarningsOf(h);
     h.Frames(5);
     EXPECT_FALSE(UIExtension::HasUIForm(h.UI(), UIFormId::ShopForm));
     EXPECT_EQ(UIExtension::GetUIForm(h.UI(), UIFormId::ShopForm), nullptr);
     EXPECT_FALSE(h.warnings.empty());
-    EXPECT_THROW(UIExtension::OpenNativeDialog({}), std::logic_error);
+    // Many standard exceptions derive from logic_error, so the text is checked along with the type.
+    EXPECT_THROW(
+        {
+            try {
+                UIExtension::OpenNativeDialog({});
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "OpenNativeDialog");
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 TEST(TipMessageForm, ShowsATextOrARewardAndLeavesAfterItsAnimation) {
@@ -117,12 +143,17 @@
     cases.push_back({Pair<bool, BigInteger>{true, BigInteger(1234567)}, false, "+" + BigInteger(1234567).CustomString()});
     cases.push_back({Pair<bool, int>{false, 25}, false, "+25"});
     for (auto& c : cases) {
+        // The cases share the lines below, so each failure names its case by the expected text.
+        SCOPED_TRACE("tip expected to read '" + c.text + "'");
         // The type of the user data picks the label: a string is a key shown in TextTip, while a
         // pair shows its amount with a plus sign in TextResource.
         auto* tip = h.Open<TipMessageForm>(UIFormId::TipMessageForm, c.data);
-        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip, nullptr) << WarningsOf(h);
+        ASSERT_NE(tip->TextTip, nullptr) << "the form has no label TextTip";
         EXPECT_EQ(tip->TextTip->gameObject()->activeSelf(), c.tipShown);
-        EXPECT_EQ(c.tipShown ? tip->TextTip->text : tip->TextResource->text, c.text);
+        auto* label = c.tipShown ? tip->TextTip : tip->TextResource;
+        ASSERT_NE(label, nullptr) << "the form has no label TextResource";
+        EXPECT_EQ(label->text, c.text);
         // Nobody calls Close here. The tip must be gone within 60 frames, and the next case then
         // opens it afresh.
         h.Seconds(2);
@@ -142,7 +173,7 @@
 TEST(LoadingForm, CoversTheScreenUntilClosed) {
     Testing::UIHarness h;
     auto* form = h.Open<LoadingForm>(UIFormId::LoadingForm);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << WarningsOf(h);
     // The global pointer follows the form's life: set once it is open, null again after the frame
     // that closes it.
     EXPECT_EQ(Global::LoadingFrom, form);
